The jump tests cover pages that refuse to be left and saves that are held up, but not the way out. No test follows the button beside an item's code number to a code that exists. None checks that a refused jump goes through once the number names a real code, or once a wrong width is put right or taken back. None checks that apply saves after such a width is corrected. An editor that refused every jump, or stayed stuck after one wrong number, would still pass. Please cover these cases and keep the present checks.

The checks around jumps here are about staying. AWrongNumberKeepsItsPage presses cmdGoItemCode and expects fraAdvFormat to be visible afterwards, and the test before it ends with Format1 selected and no message box. The save test ends with saves empty and closes at 0. These are sound expectations, but they all describe an editor that declines to do something. If the jump did nothing except put a refusal into the hint and the focus back into a wrong field, the outcome of these tests would not change.

There is a second weakness inside AWrongNumberKeepsItsPage. It opens the format with code number 1 and relies on that number being a valid target, because only then is the wrong width the reason for staying. Nothing in the test establishes this. The number is read as a code or as a group depending on Combination, and the test takes whatever value the sample brings. I want the precondition stated, so that the test blames the right cause.

I therefore start with a fixture helper, OpenWithExistingCode. It sets Combination to 1, rebuilds the tree, asserts that root.Codes().Code(1) is not null, and then calls OpenWithCode(1). Code returns null for a position that does not exist, so the assertion is a real guard on the sample. Combination 2 is the value that joins codes by an expression, which is where groups come in, so 1 avoids that reading. AWrongNumberKeepsItsPage can use the same helper and keep each of its checks.

The two possible outcomes deserve names as well. ExpectOnFormat requires fraAdvFormat to be visible and Format1 to be selected in the tree. ExpectOnCode requires fraAdvFormat to be hidden, fraCodeDef to be visible, and the selection to have moved off Format1. I do not compare the selected key with an exact text for the code's node. The model keys its slots "Code" and a number, and the tree probably uses the same keys, but that still has to be checked, and the page change already tells a jump from a refusal. The limit is that these checks prove arrival on a code page and not which code it displays.

With that, the plain case is short. For code number 1 the format page is shown first, and after the press the code page is shown. The counterpart begins with 99: the press leaves the hint with "There is no code 99" and the page stays. The item then gets number 1, the format is opened again, and the same button has to lead to the code page. This pins down that a refusal leaves nothing behind that blocks the next attempt.

For the wrong width I need a number that is certainly acceptable. Taking Least() from the box is tempting, but a NumberBox may also carry a page rule in onAccept, and I would be guessing that the smallest number passes it. The text that stood in the box before 99999 was typed is the safer choice: it is the text of the stored number, so typing it again leaves nothing pending. TypeWrongWidth is the only place that sees this text, so it records it in widthBefore as soon as it has fetched the box. The recording has to come before the box is changed, and it does not alter what the helper returns.

There are two ways for a width to stop being wrong, and they take different routes through the box. Edit with the earlier text is what a user does by retyping, while Revert goes back to the last number that was right. After 99999, both should leave Text() equal to widthBefore and Pending() false. I give each its own test, because a shared one would hide which route fails. Each presses the button once while the width is still wrong and expects the format page, then mends the width and expects the code page.

Today, with code number 1 and width 99999, the present test presses once, sees the format page and stops there. Under the new tests the same input goes one step further: the earlier text comes back, the button is pressed a second time, and fraCodeDef must be visible. An editor that remembered the first refusal would pass the present test and fail the new ones.

The save side has the same gap. After apply and OK have both met the wrong number, saves is empty and closes is 0, and the test ends. The field is visible and focused at that point, so it is the natural moment to type the earlier text and press cmdApply once more. saves must then have exactly one element, which also confirms that the two held-up attempts were not queued somewhere. closes must still be 0, since apply does not close.

I leave OK out of that last step. Whether it closes probably depends on how the editor judges the save, and the fixture's Save only records the call, so a check on closes after OK would rest on a guess. A successful jump to a group is left out for a similar reason: I would have to rely on groups in the sample that I have not confirmed. Neither belongs to what is being asked for.

No production code needs to change, and each existing expectation stays in place. The comment at the head of the file speaks only of leaving a page and of what cannot be stored, so it should also mention the recovery. The comment on the save test needs the same addition, because that test will no longer end with nothing saved.

@@ -1,4 +1,5 @@
 // Leaving a page: for a code or a group that a field refers to, and with what cannot be stored.
+// Also that the jump and the save go through once what stood in their way is put right.
 #include <gmock/gmock.h>
 
 #include "controls/number_box.h"
@@ -27,6 +28,23 @@
         Item().CodeNumber(code);
         Click(L"Format1");
     }
+    // Makes the item refer to code 1, the number being that of a code and not of a group.
+    void OpenWithExistingCode() {
+        root.Codes().Combination(1);
+        editor->BuildTree();
+        ASSERT_NE(root.Codes().Code(1), nullptr);
+        OpenWithCode(1);
+    }
+    void ExpectOnFormat() {
+        EXPECT_TRUE(Visible(L"fraAdvFormat"));
+        EXPECT_EQ(Get<controls::Tree>(L"tvw").SelectedKey(), L"Format1");
+    }
+    void ExpectOnCode() {
+        EXPECT_FALSE(Visible(L"fraAdvFormat"));
+        EXPECT_TRUE(Visible(L"fraCodeDef"));
+        EXPECT_NE(Get<controls::Tree>(L"tvw").SelectedKey(), L"Format1");
+    }
+    std::wstring widthBefore; ///< what stood in the width before TypeWrongWidth typed into it
     /// A wrong number in the width of the format, left for another window of the host.
     NumberBox& TypeWrongWidth() {
         Click(L"Format1");
@@ -34,6 +52,7 @@
         // is typed and focus leaves.
         Get<ComboBox>(L"cboAlign").Select(1);
         auto& width = Get<NumberBox>(L"txtAlignLength");
+        widthBefore = width.Text();
         editor->Form().SetFocus(width);
         width.Edit(L"99999");
         editor->Form().FocusLeft();
@@ -59,8 +78,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(JumpTest, ToACodeThatIsThereOpensItsPage) {
+    OpenWithExistingCode();
+    ExpectOnFormat();
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnCode();
+}
+
+TEST_F(JumpTest, ARefusedJumpGoesOnceTheNumberIsThatOfACode) {
+    root.Codes().Combination(1);
+    editor->BuildTree();
+    OpenWithCode(99);
+    Button(L"cmdGoItemCode").Press();
+    EXPECT_THAT(Hint(), HasSubstr("There is no code 99"));
+    ExpectOnFormat();
+    OpenWithExistingCode();
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnCode();
+}
+
 TEST_F(JumpTest, AWrongNumberKeepsItsPage) {
-    OpenWithCode(1);
+    OpenWithExistingCode();
     NumberBox& width = TypeWrongWidth();
     Button(L"cmdGoItemCode").Press();
     EXPECT_TRUE(Visible(L"fraAdvFormat"));
@@ -69,8 +107,32 @@
     EXPECT_THAT(Hint(), HasSubstr("must be"));
 }
 
+TEST_F(JumpTest, AWrongNumberTypedRightLetsTheJumpGo) {
+    OpenWithExistingCode();
+    NumberBox& width = TypeWrongWidth();
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnFormat();
+    width.Edit(widthBefore);
+    EXPECT_FALSE(width.Pending());
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnCode();
+}
+
+TEST_F(JumpTest, AWrongNumberTakenBackLetsTheJumpGo) {
+    OpenWithExistingCode();
+    NumberBox& width = TypeWrongWidth();
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnFormat();
+    width.Revert();
+    EXPECT_EQ(width.Text(), widthBefore);
+    EXPECT_FALSE(width.Pending());
+    Button(L"cmdGoItemCode").Press();
+    ExpectOnCode();
+}
+
 // After ShowFirstPage hides the field, apply and OK each bring back Format1 with the width focused
-// and its hint, raise no box, and neither saves nor closes.
+// and its hint, raise no box, and neither saves nor closes. With the earlier number typed again,
+// apply saves once.
 TEST_F(JumpTest, ASaveThatMeetsAWrongNumberShowsItsField) {
     NumberBox& width = TypeWrongWidth();
     // As when the host shows the control again.
@@ -86,6 +148,10 @@
         EXPECT_EQ(Get<controls::Tree>(L"tvw").SelectedKey(), L"Format1");
     }
     EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(closes, 0);
+    width.Edit(widthBefore);
+    Button(L"cmdApply").Press();
+    EXPECT_EQ(saves.size(), 1U);
     EXPECT_EQ(closes, 0);
 }
 
